With no loops on any lane, for example once the pack is cleared, the Grubhole step still goes ahead if an earlier generation is remembered. It should fail the way GENERATE does and change nothing, so that undo, redo and the remembered picks survive.

generateGroove refuses to run when no lane has a candidate loop: it returns false before pushUndo. grubholeStep checks only history.canGrubhole(), which says whether a generation is remembered, not whether the lanes hold anything those picks could be found in. The two can disagree, because History keeps its generations when a pack load clears the undo steps, and clearPack leaves empty lanes, probably without touching the generations either.

In that state grubholeStep passes its check and goes straight to pushUndo. A new undo step empties the redo list and, once 64 steps are stored, pushes out the oldest one. The Grubhole then takes the newest generation back, so the remembered picks are spent on lanes that have no loops to play. The caller is not told that the step had nothing to work with.

I want both steps to apply the same test, so the any_of over engine.lanes becomes a small file-local function, anyLaneHasLoops, that both call before recording anything. Emptying the generations when the pack goes would also avoid the bad step, but it would throw away picks that become useful again when the same pack is loaded. Refusing the step keeps them. I don't compare the remembered loop names with the lanes' candidates: a LoopSet is meant to survive a change of pack, and how a partial match is applied is for applySet to decide.

With one generation remembered and seven empty lanes, the present check is false and the step proceeds to pushUndo. With the new condition, grubholeStep returns false there, and the undo list, the redo list and the generation stay as they were. With one generation and a loop on any one lane, the step goes ahead as before, and generateGroove gives the same answer as today in both cases. A test should pin down the empty case by checking the return value, the undo, redo and generation depths, and that the Grubhole works again once loops are back.

@@ -67,11 +67,20 @@
     return true;
 }
 
+namespace
+{
+// Whether any lane has a candidate loop. Without one there is nothing to pick or to take
+// back, and a step is refused before it records anything.
+bool anyLaneHasLoops (const tg::LoopEngine& engine)
+{
+    return std::any_of (engine.lanes.begin(), engine.lanes.end(),
+                        [] (const tg::Lane& l) { return ! l.loops.empty(); });
+}
+} // namespace
+
 bool TapegrubProcessor::generateGroove()
 {
-    const bool anyLoops = std::any_of (engine.lanes.begin(), engine.lanes.end(),
-                                       [] (const tg::Lane& l) { return ! l.loops.empty(); });
-    if (! anyLoops)
+    if (! anyLaneHasLoops (engine))
         return false;
 
     pushUndo();
@@ -88,7 +97,9 @@
 
 bool TapegrubProcessor::grubholeStep()
 {
-    if (! history.canGrubhole())
+    // A remembered generation can outlive the loops it names. With empty lanes it is kept
+    // for when loops are back, and neither an undo step nor the redo list is spent on it.
+    if (! history.canGrubhole() || ! anyLaneHasLoops (engine))
         return false;
 
     pushUndo();
